A program that hangs under the end-to-end harness hangs the test with it: a run started through RunTarget or RunHost is waited for without any bound, and nothing says which command is stuck. Please let whoever runs the tests set LANREFIT_E2E_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed together with the processes in its group, return exit code -1, and fail the test with the command, its directory and the end of its output. A malformed value should fail the test too. Unset, empty or 0 keeps today's unlimited wait.

Spawn forks a child, runs the program in it and then calls waitpid with flags 0. That call returns only when the child ends. If the program waits for something that never comes, or loops, the parent stays in waitpid for as long as the child lives, and the test that asked for the run never reaches its first check.

The result is poor even when something outside eventually ends the test process. The captures are read only after waitpid returns, so whatever the program printed before it got stuck stays in the capture files under /tmp and is not reported. Nobody learns which command was running, although Spawn holds the complete argument vector and the two capture paths at that moment. That makes Spawn the right place for a limit: it knows the pid, the command and the output.

The limit has to come from somewhere. A field in RunSpec would be the obvious per-run option, but RunSpec is declared in the header, and callers build it with positional braces. A key in the file named by LANREFIT_E2E_CONFIG is also possible, but CMake writes that file for each target, whereas a limit depends on the machine and on whether somebody is debugging. An environment variable suits that better, so I read LANREFIT_E2E_TIMEOUT and describe it in the comment at the top of the source.

No limit remains the default. When the variable is unset, empty or 0, the wait is still the same blocking waitpid and the child stays in the harness's process group. I do not want to guess a number of seconds for everybody, because a Wine run on a slow machine can probably take much longer than a native one.

A mistyped value needs a decision. If "60s" were quietly treated as no limit, the person who set it would believe the runs are bounded when they are not. So a value that contains anything but digits, or that has more than six characters, raises a nonfatal test failure quoting the value, and the run continues without a limit. Six digits allow up to 999999 seconds, which is more than eleven days and fits a long everywhere. The value is read before fork, so the failure is recorded in the parent and not in the child.

For the bounded wait I poll waitpid with WNOHANG and sleep 10000 microseconds between checks. The alternatives are alarm with a signal handler, or SIGCHLD with sigtimedwait. Both change signal state for the whole test process, which the tests and the child would then share. Polling touches nothing global and costs at most about ten milliseconds of extra latency per run, and only when a limit is set. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

Killing only the direct child is not enough. A shell started through RunHost can have a child of its own, and that process would survive as an orphan and could keep writing to the capture files. When a limit is set, I therefore put the child in its own process group and send SIGKILL to the negative pid. Both sides call setpgid: the child before it opens its streams, the parent before its first poll. Whichever runs first creates the group, and the other call is harmless. Without the parent's call, a child that had not yet been scheduled could in theory miss the kill, and the blocking waitpid after it would then have no bound.

The separate group has one cost. With a limit set, pressing Ctrl-C in the terminal reaches the harness but no longer the program under test, so an interrupted session can leave that program running. I accept this because it applies only to people who opted in, and without a limit the child still shares the harness's group.

There is a small race at the deadline. The child may exit by itself after the last poll and before the kill. I decide from the status that waitpid returns: a run counts as stopped only if SIGKILL ended it. A program that just made it therefore keeps its real exit code and causes no failure, and a program that crashed with another signal in that window gives -1 without being reported as a timeout. For a stopped run exit_code is -1, which matches the header's description of a program that did not end normally.

The exit code alone would be a weak signal, since a test that looks only at a file or at the output might not check it. So a stopped run also raises ADD_FAILURE with a description of the run. The base class is documented to keep the work directory when the test failed, so the files of a stuck run remain available as well. I considered appending a line to r.err instead, but err should hold what the program wrote, and some tests probably compare it exactly.

The description holds the full command with each argument in quotes, the directory if the spec names one, and the end of each captured stream. It has to be limited in size, because a program that loops while printing can write a great deal before the deadline. I keep the last 2000 bytes of each stream and put a marker in front when the start is left out. The end is the useful part, since it shows where the program got stuck. RunResult still carries both captures in full.

Take RunHost on /bin/sleep with the argument "5". At present it blocks for five seconds and returns exit code 0, and with "100000" it would block for more than a day. With LANREFIT_E2E_TIMEOUT set to 1, the run with "5" is killed after about one second, returns -1, and the test fails with a text that begins with: stopped after 1 s: "/bin/sleep" "5". With the variable set to 60, the same call ends by itself after five seconds and returns 0 as before.

The limit applies to each run and not to a whole test, so a test that starts three programs may take up to three times the value. It also covers host helpers that go through RunHost, which is what I want, since a stuck helper blocks a test in the same way. test_interruption uses ArgvOf and SetChildEnvironment for its own child, so it probably does its own waiting and is not affected. Under Wine, the background server probably leaves the process group, so it is worth checking whether it lingers in the prefix after a stopped run.

A test should pin down four things. A sleeping program with a limit of 1 returns -1 and produces exactly one nonfatal failure that names the command, which the gtest-spi macros can catch. A quick program under a generous limit keeps its exit code and its output. A shell that starts a sleeping child in its group leaves no such child behind after the kill. Finally, a value such as "60s" produces the failure that quotes it, while an empty value and 0 produce none.

@@ -1,10 +1,16 @@
-// End-to-end harness: process start-up, capture and the per-target details.
+// End-to-end harness: process start-up, capture, the time limit and the per-target details.
+//
+// LANREFIT_E2E_TIMEOUT, when set in the environment of the tests, is the number of whole seconds
+// that each program started by RunTarget or RunHost may take; one that takes longer is killed and
+// its test fails. Unset, empty or 0 means no limit.
 #include "harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +34,84 @@
     return "";
 }
 
-// Runs argv with the spec's environment additions, directory and input; captures output.
+// The pause between two checks of a run that has a time limit, and how much of each captured
+// stream goes into the report of a stopped run.
+constexpr useconds_t kPollMicroseconds = 10000;
+constexpr size_t kReportBytes = 2000;
+
+// Returns the seconds that one run may take, or 0 for no limit.
+long TimeLimitSeconds() {
+    const char *text = getenv("LANREFIT_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::string value = text;
+    // A mistyped limit fails the test; ignoring it would leave the runs unlimited unnoticed.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "LANREFIT_E2E_TIMEOUT must be 0 to 999999 seconds, not \"" << value
+                      << "\"";
+        return 0;
+    }
+    return atol(value.c_str());
+}
+
+struct ChildEnd {
+    int exit_code; // -1 when the child did not end normally
+    bool stopped;  // killed at the time limit
+};
+
+// Waits for the child PID; when LIMIT is not 0, kills its process group after LIMIT seconds.
+ChildEnd WaitForChild(pid_t pid, long limit) {
+    ChildEnd end = {-1, false};
+    int status = 0;
+    pid_t ended = 0;
+    if (limit == 0) {
+        ended = waitpid(pid, &status, 0);
+    } else {
+        // The child makes the same call; whichever comes first creates the group, so it exists
+        // before the kill below.
+        setpgid(pid, pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(-pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                // A child that ended by itself just before the kill keeps its own result.
+                end.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            usleep(kPollMicroseconds);
+        }
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// Returns the last kReportBytes bytes of TEXT, with a marker when the start is left out.
+std::string Tail(const std::string &text) {
+    if (text.size() <= kReportBytes) {
+        return text;
+    }
+    return "[...]" + text.substr(text.size() - kReportBytes);
+}
+
+// Describes a stopped run: the command, its directory and the end of what it printed.
+std::string StopReport(const std::vector<std::string> &argv, const RunSpec &spec,
+                       const RunResult &r, long limit) {
+    std::string text = "stopped after " + std::to_string(limit) + " s:";
+    for (const std::string &a : argv) {
+        text += " \"" + a + "\"";
+    }
+    if (!spec.cwd.empty()) {
+        text += "\ndirectory: " + spec.cwd;
+    }
+    return text + "\nstdout: " + Tail(r.out) + "\nstderr: " + Tail(r.err);
+}
+
+// Runs argv with the spec's environment additions, directory and input; captures output. A run
+// that exceeds the time limit is killed and fails the current test.
 RunResult Spawn(std::vector<std::string> argv, const RunSpec &spec) {
     // mkdtemp fills in the XXXXXX of this writable array in place, so each run gets its own
     // directory for its three capture files.
@@ -38,12 +121,18 @@
     WriteFileText(in_path, spec.input);
     argv.insert(argv.end(), spec.args.begin(), spec.args.end());
     std::vector<char *> args = ArgvOf(argv);
+    const long limit = TimeLimitSeconds();
 
     // Flushes every stdio stream before fork so that no pending output of the parent sits in a
     // buffer copied into the child.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // With a limit the child leads its own process group, so that the kill also reaches the
+        // processes it starts.
+        if (limit != 0) {
+            setpgid(0, 0);
+        }
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,12 +149,13 @@
         _exit(127);
     }
     RunResult r;
-    int status = 0;
-    r.exit_code = -1;
-    // exit_code stays -1 when fork or waitpid fails or the child ended by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        r.exit_code = WEXITSTATUS(status);
-    }
+    // exit_code stays -1 when fork or waitpid fails or the child ended by a signal, which includes
+    // the kill at the time limit.
+    ChildEnd end = {-1, false};
+    if (pid > 0) {
+        end = WaitForChild(pid, limit);
+    }
+    r.exit_code = end.exit_code;
     // Both captures are read only after the child has ended, then the files and their directory
     // are removed.
     r.out = ReadFileText(out_path);
@@ -74,6 +164,10 @@
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     rmdir(io.c_str());
+    // Failing here also catches a test that never looks at exit_code.
+    if (end.stopped) {
+        ADD_FAILURE() << StopReport(argv, spec, r, limit);
+    }
     return r;
 }
 
